The warnings list mixes every kind of warning in one short box. A file with many chords and out-of-range keys fills it with rows that have to be scrolled through to find, say, the folded keys. Add a control above the list that shows one kind of warning or all of them, and states how many of each are listed. The picked kind should survive a new conversion while such warnings remain, and go back to all for a new file. Picking a kind must not trigger a conversion. The row counting unlisted warnings must stay in view.

ShowAnalysis clears the warnings list and adds one row per MelodyWarning, using only warning.text. The kind, which the analysis supplies with every warning, is dropped at this point. The result is a flat list in the order of analysis.warnings, and the only way to find one sort of problem is to read through the rows.

The space makes this worse. The list has a fixed height of kWarningsHeightUnits, which the constructor maps from dialog units, and word wrap is on, so a long sentence can take more than one line. The analysis lists at most 200 warnings, plus a row that counts the rest. Somebody who changes the transposition wants to see what happened to the folded keys, and the chord warnings are in the way.

What is needed is a filter that belongs to the display. A combo box above the list offers "all" and then each kind that occurs, with its count. The counts are useful before anything is picked, because they show at a glance whether folded keys or reduced chords dominate. Each kind also gets a tooltip with a longer explanation, since names such as "shortened lengths" are brief.

I considered sorting the rows by kind or putting headings between them. Both would change the row order or the row count, and the panel exposes the list through Warnings(), so other code may rely on row N being warning N. Hiding rows with setHidden leaves count(), the order and the texts as they are. The kind goes into Qt::UserRole of each item, in the same spirit as the track box, which already carries its track number as item data.

I also considered rebuilding the list from a stored copy of the warnings whenever the kind changes. That would need a new member for the copy, and the rows would again stop matching the analysis one to one. With the kind stored on the item, the list itself holds all that the filter needs.

The class declaration can stay as it is. The box gets the object name "warningKinds", and a small helper finds it with findChild when ShowAnalysis or ResetChoice needs it. The panel already names its widgets this way, and a test can reach the box by the same name. A member pointer would be slightly more direct, but it would touch the class interface for a widget that only two functions look up.

The box must stay apart from the controls that shape the table. Transpose, Track and Chords lead to ChoiceChanged, which makes the dialog convert again. The new box is connected only to a lambda that shows and hides rows, so picking a kind converts nothing. The comment at the top of the file says that a changed control emits ChoiceChanged, so it needs a sentence about this exception.

Each conversion probably ends in ShowAnalysis, so the box is refilled often. If every refill went back to "all", the filter would be lost at each step of the Transpose box, which is when it helps most. FillWarningKinds therefore reads the picked kind before clearing the box and looks it up again afterwards with findData. If that kind no longer occurs, findData gives -1 and std::max turns it into index 0, which is "all". The alternative, an empty list under a kind with no rows, would look like a clean conversion while other warnings still exist.

The refill runs under a QSignalBlocker, because clear() and the first addItem both change the current index and would run the filter on a half-filled box. Since the blocked signal then does not arrive, ShowAnalysis calls ShowWarningsOfKind itself once the box is complete. ResetChoice does the opposite and sets index 0 without a blocker. The signal can only show rows there, and it keeps list and box in step even if ResetChoice is called after ShowAnalysis. On an empty box, before the first analysis, setCurrentIndex(0) has no effect.

MoreNotListed needs care. It is not a kind of problem but a count of warnings beyond the listed ones, and those may be of any kind. It gets no entry in the box and is left out of the "all" count, but its row stays visible under every choice. Otherwise a filtered list could pass for complete. The tooltip of the box says that the numbers count the warnings listed below it.

Take an analysis with six warnings in this order: ChordReduced, KeyFolded, ChordReduced, KeyFolded, KeyFolded, TrackNotConverted. The present code shows six rows in that order and nothing else. With the box, its entries read "all (6)", "folded keys (3)", "reduced chords (2)" and "tracks not converted (1)". Picking the folded keys leaves rows 1, 3 and 4 visible, counting from 0, while count() is still 6. If a transposition then removes the three folded keys, the box reads "all (3)" and the three remaining rows are visible.

For a crafted file with 150 reduced chords, 50 folded keys and the MoreNotListed row, the list holds 201 items today and still does afterwards. The box says "all (200)", and picking the folded keys shows 51 rows, the last of them the count of the rest. With an empty analysis.warnings, the single row "No warnings." remains. The box then holds only "all (0)" and is disabled, so the filter cannot hide that row. The box is also disabled when only one kind occurs, because both of its entries would show the same rows.

Two smaller effects are worth having in mind. The panel becomes one row taller, and since its height follows from its contents, the dialog probably adapts, but that has to be checked. The label uses the i of "Warnings" as its shortcut, which none of the panel's other captions takes, though the dialog's own buttons should be checked for a clash. After filtering, the list scrolls to the current item if it is visible, so a warning selected under one kind is still in view after switching back to "all".

A test should feed ShowAnalysis a mixed set of warnings and check the box texts, the hidden state of each row for a picked kind, and the unchanged count() and texts. It should also pin down that the picked kind survives a second ShowAnalysis, that it falls back to "all" when the kind is gone, and that ResetChoice returns to "all". Finally, it should check that the MoreNotListed row is never hidden, and that ChoiceChanged is not emitted when the box changes.

@@ -3,7 +3,8 @@
  * plays nothing itself: a changed control emits ChoiceChanged, Choice() turns the controls into a
  * WalkChoice, and ShowAnalysis displays an analysis handed in. ResetChoice sets the controls for a
  * new file without emitting that signal. SetPlaying and SetPlayhead make the buttons and the roll
- * follow playback that is run elsewhere.
+ * follow playback that is run elsewhere. The box above the warnings is not one of the controls that
+ * shape the table: it picks which kind of warning the list shows and emits no ChoiceChanged.
  */
 #include "converter/gui/melody_panel.h"
 
@@ -48,6 +49,29 @@
 // from that array.
 const char* const kChordRuleNames[] = {"last", "highest", "lowest"};
 
+// The object name by which the panel finds the box that picks the kind of warning shown.
+constexpr char kWarningKindsName[] = "warningKinds";
+// The item data of the box's first entry; every other entry carries a MelodyWarning::Kind.
+constexpr int kAllKinds = -1;
+
+struct WarningKindText {
+    MelodyWarning::Kind kind;
+    const char* name;     // in the box, followed by the count
+    const char* meaning;  // the entry's tooltip
+};
+
+// The kinds in the order the box lists them. MoreNotListed is left out: it counts warnings of any
+// kind, so its row is shown whatever the box says.
+constexpr WarningKindText kWarningKinds[] = {
+    {MelodyWarning::Kind::TrackCutShort, "tracks cut short", "Tracks that the file ends inside"},
+    {MelodyWarning::Kind::KeyFolded, "folded keys", "Keys outside C4-F6, played in another octave"},
+    {MelodyWarning::Kind::LengthShortened, "shortened lengths", "Notes and rests that are shortened or dropped"},
+    {MelodyWarning::Kind::ShorterThanUnit, "notes too short", "Notes of less than one unit, which get no entry"},
+    {MelodyWarning::Kind::ChordReduced, "reduced chords", "Notes that start together, of which one is kept"},
+    {MelodyWarning::Kind::NoNoteOff, "notes without end", "Notes still sounding at the end, which get no entry"},
+    {MelodyWarning::Kind::TrackNotConverted, "tracks not converted", "Tracks with notes that the table leaves out"},
+};
+
 // The buddy lets the label's & shortcut move the focus to the control.
 QLabel* AddBuddyLabel(QHBoxLayout* row, const QString& text, QWidget* control)
 {
@@ -56,6 +80,62 @@
     row->addWidget(label);
     row->addWidget(control);
     return label;
+}
+
+QComboBox* WarningKindBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QString::fromLatin1(kWarningKindsName));
+}
+
+// The kind picked in the box, or kAllKinds; a box not filled yet hides nothing.
+int PickedWarningKind(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : kAllKinds;
+}
+
+// Offers "all" and the kinds that occur, each with its count. The picked kind stays picked while
+// the analysis has warnings of it; otherwise the box goes back to "all".
+void FillWarningKinds(QComboBox* box, const MelodyAnalysis& analysis)
+{
+    // Clearing and refilling would otherwise filter the list by a half-filled box.
+    const QSignalBlocker quiet(box);
+    const int picked = PickedWarningKind(box);
+    const auto countOf = [&analysis](MelodyWarning::Kind kind) {
+        return std::count_if(analysis.warnings.begin(), analysis.warnings.end(),
+                             [kind](const MelodyWarning& warning) { return warning.kind == kind; });
+    };
+    box->clear();
+    const auto listed = analysis.warnings.size() - countOf(MelodyWarning::Kind::MoreNotListed);
+    box->addItem(QStringLiteral("all (%1)").arg(listed), kAllKinds);
+    for (const WarningKindText& entry : kWarningKinds) {
+        const auto count = countOf(entry.kind);
+        if (count == 0)
+            continue;
+        box->addItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name)).arg(count),
+                     static_cast<int>(entry.kind));
+        box->setItemData(box->count() - 1, QString::fromLatin1(entry.meaning), Qt::ToolTipRole);
+    }
+    // findData gives -1 for a kind that no longer occurs.
+    box->setCurrentIndex(std::max(0, box->findData(picked)));
+    // With a single kind, "all" and that kind show the same rows.
+    box->setEnabled(box->count() > 2);
+}
+
+// Hides the rows of other kinds instead of removing them, so that the list keeps one row for each
+// warning, in the order of the analysis.
+void ShowWarningsOfKind(QListWidget* list, int kind)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int itemKind = item->data(Qt::UserRole).toInt();
+        const bool shown = kind == kAllKinds || itemKind == kind ||
+                           itemKind == static_cast<int>(MelodyWarning::Kind::MoreNotListed);
+        item->setHidden(!shown);
+    }
+    // A warning selected under one kind stays in view when the others come back.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
 }
 
 QString TrackChoiceText(const MelodyAnalysis& analysis)
@@ -87,7 +167,22 @@
     rollScroller->setFixedHeight(MapDialogSize({0, kRollHeightUnits}, base).height());
     layout->addWidget(rollScroller);
 
+    auto* kindRow = new QHBoxLayout;
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(QString::fromLatin1(kWarningKindsName));
+    kinds->setToolTip(QStringLiteral("Which kind of warning to show; the numbers count the warnings listed below"));
+    // The entries change with each analysis, so the width has to follow them.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Nothing to pick until ShowAnalysis fills the box.
+    kinds->setEnabled(false);
+    AddBuddyLabel(kindRow, QStringLiteral("Warn&ings"), kinds);
+    kindRow->addStretch(1);
+    layout->addLayout(kindRow);
+
     warnings = new QListWidget;
+    // Not ChoiceChanged: another kind changes only what the list shows, not the table.
+    connect(kinds, &QComboBox::currentIndexChanged, this,
+            [this, kinds] { ShowWarningsOfKind(warnings, PickedWarningKind(kinds)); });
     warnings->setObjectName(QStringLiteral("warnings"));
     warnings->setFixedHeight(MapDialogSize({0, kWarningsHeightUnits}, base).height());
     warnings->setWordWrap(true);
@@ -182,6 +277,9 @@
     }
     // With one track or none there is nothing to choose.
     track->setEnabled(track->count() > 1);
+    // A new file starts with all its warnings in view. No blocker is needed, as this box does not
+    // emit ChoiceChanged; its signal shows the hidden rows again.
+    WarningKindBox(this)->setCurrentIndex(0);
 }
 
 WalkChoice CMelodyPanel::Choice() const
@@ -215,10 +313,17 @@
                         .arg(use.foldedNotes(fittingTranspose))
                         .arg(use.notes()));
     warnings->clear();
-    for (const MelodyWarning& warning : analysis.warnings)
-        warnings->addItem(QString::fromStdString(warning.text));
+    for (const MelodyWarning& warning : analysis.warnings) {
+        auto* item = new QListWidgetItem(QString::fromStdString(warning.text), warnings);
+        item->setData(Qt::UserRole, static_cast<int>(warning.kind));
+    }
+    // This row has no kind, but without warnings the box offers only "all", which hides nothing.
     if (analysis.warnings.empty())
         warnings->addItem(QStringLiteral("No warnings."));
+    // The box is filled without its signal, so the new rows are filtered here.
+    QComboBox* kinds = WarningKindBox(this);
+    FillWarningKinds(kinds, analysis);
+    ShowWarningsOfKind(warnings, PickedWarningKind(kinds));
     // Clears the last message, so a status about this analysis has to be set after this call.
     SetStatus({});
 }
